When a camera setting cannot be sent through CLunetWrCaptureCamera, the caller gets at most what the camera object says about the failure. A failed monitor mode arrives with a bare code and no explanation. Applying a stored set of capture settings sends several values in a row, so such an error does not tell which one failed.

Every setting that this class sends to the camera should fail with an explanation naming the setting and the value that was asked for. The camera object's own explanation should still follow when there is one. Error codes, successful calls and reads stay as they are.

CLunetWrCaptureCamera is a thin layer over CLunetWr. Each setter consists of one call, such as m_camera.SetPropIsoSpeed(value), and whatever that call throws goes straight up to the caller. This keeps the camera object's locking, control calls and error reporting in one place, as the comment at the top of the file says, and I want to keep that.

The weak spot is what a failure tells the caller. A _brantel_take_error carries a 32-bit code and an explanation, and the code describes what went wrong in the camera, not which setting was being sent. In SendLcdMode the gap is certain. The result of LcdOff or LcdOn goes to ThrowIfFailed without a text, so the explanation is empty. For the other setters, the explanation is whatever the camera object supplies, and nothing in this class makes sure that the setting or its value is in it.

This matters because the interface serves callers that send many settings in sequence. The capture-settings texts send flash, white balance, metering, resolution, zoom and focus values one after another, and the same code could come from any of them. The bracketing series already words its own refusal for a step, so it is the settings texts and any direct use of the interface that gain most.

This class is the right place for the fix. It is the point where the typed operation, the setting and the requested value are all known, and every setter of the interface passes through it. Doing the same in the callers would repeat the wording wherever a setting is sent. Doing it in CLunetWr would affect its other users as well, including those that call its operations directly.

I therefore route the setters through one small template, SendSetting. It takes the name of the setting, the value as text, and a callable that does the actual call. On success it returns what the callable returns, so it serves both the void setters and SetPropOpticalZoom, which returns a std::int32_t. On a _brantel_take_error it calls ThrowError with the same code and a text from SendFailureText.

The wording is "Cannot set", then the setting, "to" and the value. I avoid saying that the camera refused the value, because the call can also fail when the camera is busy or not connected. A sentence that claimed a refusal would then be wrong, whereas "Cannot set" is true in all of these cases. The code still gives the cause, and its message text is looked up from the code, so that lookup is not affected.

When the camera object gives an explanation of its own, I append it after a colon instead of replacing it. It may hold details that this class does not know. The setting comes first because an explanation holds up to 300 characters. If a long text is cut at its end, which is probably what the constructor does, the name and value of the setting survive.

Take SetPropIsoSpeed(400) where the camera object throws 0x81030003 with an empty explanation. Under the present lines the caller catches exactly that, the code and an empty text. Under the new lines the caller catches 0x81030003 with "Cannot set ISO speed to 400". If the camera object had given the explanation "no port", the result would be "Cannot set ISO speed to 400: no port".

SendLcdMode(2) shows the case where the failure starts as a returned code. If LcdOn(2) returns 0x8103000F, ThrowIfFailed throws that code without a text today. I keep ThrowIfFailed inside the callable, so its throw is caught by SendSetting and leaves as 0x8103000F with "Cannot set monitor mode to 2". The choice between LcdOff and LcdOn is the same expression as before, so an unknown mode still goes to LcdOn unchanged.

The exposure block sends three values in one call, so its text has to name all three. SetExposureProp3(1, 56, 8000) that fails gives "Cannot set exposure to mode 1, aperture 56, exposure time 8000". I keep the raw numbers instead of turning them into an f-number or a shutter speed. They are the values the caller passed, so they can be compared directly with a stored setting. Looking up display labels would mean reading capability tables while an error is being handled, and that could fail in its own right.

The external flash stays a plain forward. Its comment says that the camera object keeps the value under its lock and makes no control call, so it is not a setting sent to the camera. The reads also stay as they are: they have no requested value to report, and their names are a separate question from the one being solved here.

Only _brantel_take_error is caught, because that is how the interface promises camera errors. Anything else passes through SendSetting untouched. The new error is always a plain _brantel_take_error. If some code catches a class derived from it on this path, it would no longer match, so that still has to be checked, though callers of this interface most likely rely on the base type and its code. Explanation is virtual, so the text of a derived error would still be read correctly.

The value text is built before each call, also when the call succeeds. That costs one short string, and three numbers for the exposure block, next to a call into the camera, so I accept it in exchange for a simple helper. The text handed to ThrowError only has to live until the error object has taken its copy, because the error keeps the explanation in an array of its own.

A test should make the camera object fail a setting with a known code and pin down both parts of the error: the unchanged code and the exact explanation, once with an empty inner explanation and once with a given one. The exposure block deserves its own case because of its three values, and so does the monitor mode because its failure begins as a return value. For SetPropOpticalZoom, a successful call should still return the camera object's result and fill factor. The comment at the top of the file also has to mention the explanation, since the setters no longer pass failures on word for word.

@@ -4,13 +4,53 @@
  * control calls and error reporting. Only the monitor mode is translated: the on/off state becomes
  * the camera object's monitor constants. Sending kMonitorOff switches the monitor off, and a
  * failed result is thrown.
+ *
+ * A setting that cannot be sent to the camera is reported with the camera object's error code and
+ * an explanation that names the setting and the value asked for, so a caller that sends several
+ * settings in a row can tell which one failed.
  */
 #include "app/cameras/lunet/LunetWrCaptureCamera.h"
 
 #include "app/cameras/lunet/LunetWr.h"
 #include "env/BrantelTakeError.h"
 
+#include <string>
+
 namespace tarsel::lunet {
+
+namespace {
+
+// The explanation of a setting that could not be sent: "Cannot set ISO speed to 400". The camera
+// object's own explanation follows after a colon when there is one. The setting comes first, so
+// that it is kept should a long text be cut at its end.
+std::string SendFailureText(const char* setting, const std::string& value,
+                            const char* explanation) {
+  std::string text = "Cannot set ";
+  text += setting;
+  text += " to ";
+  text += value;
+  if (explanation != nullptr && *explanation != '\0') {
+    text += ": ";
+    text += explanation;
+  }
+  return text;
+}
+
+// Runs send, which passes one setting to the camera object, and returns its result. A camera error
+// is thrown again with the same code and the text of SendFailureText; any other exception passes
+// through unchanged. The text does not speak of a refusal, because the camera may just as well be
+// busy or not connected: the code tells the cause.
+template <class Send>
+auto SendSetting(const char* setting, const std::string& value, Send send) -> decltype(send()) {
+  try {
+    return send();
+  } catch (const _brantel_take_error& error) {
+    const std::string text = SendFailureText(setting, value, error.Explanation());
+    ThrowError(error.Error(), text.c_str());
+  }
+}
+
+} // namespace
 
 // Returns the camera object's own recursive lock, so users of this interface are serialised with
 // the camera object's locked operations.
@@ -38,7 +78,9 @@
 
 // Any mode other than kMonitorOff, including an unknown one, is passed to LcdOn unchanged.
 void CLunetWrCaptureCamera::SendLcdMode(std::int32_t mode) {
-  ThrowIfFailed(mode == CLunetWr::kMonitorOff ? m_camera.LcdOff() : m_camera.LcdOn(mode));
+  SendSetting("monitor mode", std::to_string(mode), [&] {
+    ThrowIfFailed(mode == CLunetWr::kMonitorOff ? m_camera.LcdOff() : m_camera.LcdOn(mode));
+  });
 }
 
 void CLunetWrCaptureCamera::GetExposureProp3(std::int32_t* mode, std::int32_t* aperture,
@@ -48,7 +90,12 @@
 
 void CLunetWrCaptureCamera::SetExposureProp3(std::int32_t mode, std::int32_t aperture,
                                              std::int32_t exposureTime) {
-  m_camera.SetExposureProp3(mode, aperture, exposureTime);
+  // The three values go in one call, so the text of a failure names them all.
+  const std::string value = "mode " + std::to_string(mode) + ", aperture " +
+                            std::to_string(aperture) + ", exposure time " +
+                            std::to_string(exposureTime);
+  SendSetting("exposure", value,
+              [&] { m_camera.SetExposureProp3(mode, aperture, exposureTime); });
 }
 
 std::int32_t CLunetWrCaptureCamera::GetPropExpoBias() {
@@ -56,7 +103,7 @@
 }
 
 void CLunetWrCaptureCamera::SetPropExpoBias(std::int32_t value) {
-  m_camera.SetPropExpoBias(value);
+  SendSetting("exposure bias", std::to_string(value), [&] { m_camera.SetPropExpoBias(value); });
 }
 
 std::int32_t CLunetWrCaptureCamera::GetPropIsoSpeed() {
@@ -64,7 +111,7 @@
 }
 
 void CLunetWrCaptureCamera::SetPropIsoSpeed(std::int32_t value) {
-  m_camera.SetPropIsoSpeed(value);
+  SendSetting("ISO speed", std::to_string(value), [&] { m_camera.SetPropIsoSpeed(value); });
 }
 
 std::int32_t CLunetWrCaptureCamera::GetPropFlash() {
@@ -72,7 +119,7 @@
 }
 
 void CLunetWrCaptureCamera::SetPropFlash(std::int32_t value) {
-  m_camera.SetPropFlash(value);
+  SendSetting("flash", std::to_string(value), [&] { m_camera.SetPropFlash(value); });
 }
 
 std::int32_t CLunetWrCaptureCamera::GetPropWhiteBalance() {
@@ -80,7 +127,8 @@
 }
 
 void CLunetWrCaptureCamera::SetPropWhiteBalance(std::int32_t value) {
-  m_camera.SetPropWhiteBalance(value);
+  SendSetting("white balance", std::to_string(value),
+              [&] { m_camera.SetPropWhiteBalance(value); });
 }
 
 std::int32_t CLunetWrCaptureCamera::GetPropMetering() {
@@ -88,7 +136,7 @@
 }
 
 void CLunetWrCaptureCamera::SetPropMetering(std::int32_t value) {
-  m_camera.SetPropMetering(value);
+  SendSetting("metering", std::to_string(value), [&] { m_camera.SetPropMetering(value); });
 }
 
 std::int32_t CLunetWrCaptureCamera::GetPropResolution() {
@@ -96,7 +144,7 @@
 }
 
 void CLunetWrCaptureCamera::SetPropResolution(std::int32_t value) {
-  m_camera.SetPropResolution(value);
+  SendSetting("resolution", std::to_string(value), [&] { m_camera.SetPropResolution(value); });
 }
 
 // The position is in tenths, and factor, when non-null, receives it divided by 10: for example, 35
@@ -106,7 +154,8 @@
 }
 
 std::int32_t CLunetWrCaptureCamera::SetPropOpticalZoom(std::int32_t position, double* factor) {
-  return m_camera.SetPropOpticalZoom(position, factor);
+  return SendSetting("optical zoom", std::to_string(position),
+                     [&] { return m_camera.SetPropOpticalZoom(position, factor); });
 }
 
 // Answers in the family's focus modes, which the camera object maps from the control's modes: 1
@@ -116,7 +165,7 @@
 }
 
 void CLunetWrCaptureCamera::SetPropFocusMode(std::int32_t mode) {
-  m_camera.SetPropFocusMode(mode);
+  SendSetting("focus mode", std::to_string(mode), [&] { m_camera.SetPropFocusMode(mode); });
 }
 
 std::int32_t CLunetWrCaptureCamera::GetPropFocusPosition() {
@@ -124,7 +173,8 @@
 }
 
 void CLunetWrCaptureCamera::SetPropFocusPosition(std::int32_t position) {
-  m_camera.SetPropFocusPosition(position);
+  SendSetting("focus position", std::to_string(position),
+              [&] { m_camera.SetPropFocusPosition(position); });
 }
 
 // The external flash is a value the camera object keeps under its lock. No control call is made.
